When one listener hands over to another, the successor can go unnoticed although it is listening. If it announces itself just as the old listener ends, the old one can delete the `ready` file that now belongs to the successor. A lookup that reads the old record just before the switch can report no listener, or return the old pid. And if recording the newly taken lock in info.json fails once, it is not tried again. A running successor should stay discoverable through a handoff, and lookups should describe the listener that is there now.

A handoff has two listeners sharing one directory for a while: the old one still holds listener.lock, and the child starts without it. Both touch the same `ready` and info.json, and other processes read those files without any coordination. Three places handle this sequence as if nothing could happen between two steps, and each can hide a listener that is working normally. I treat them as one problem because the result is the same: the successor runs, but it cannot be found or is described wrongly.

The first place is the destructor of `ListenerSession`. It asks `info_names_this_listener()` and, if the answer is yes, removes `ready`. Those are two separate steps. Suppose the old listener has pid 4100 and the child has pid 4200. Process 4100 reads info.json and finds 4100. Then 4200 runs `start`, which writes info.json and after it `ready`. Then 4100 removes `ready`, which by now is the child's file.

After that, info.json names 4200, process 4200 is running, and `ready` is missing. Since `announced_listener` requires `ready` to exist, `live_listener` returns nothing for 4200. Nothing in the present code repairs this: `take_lock_when_free` rewrites only info.json when the child finally gets the lock. The child therefore stays hidden for the rest of its session.

The order in `start` gives me a clean repair on the old listener's side. After removing `ready`, the old listener reads info.json once more. If the child's record was written before that second read, the old listener sees it and puts `ready` back. If it was written after, the child's own write of `ready` also comes after the removal. Either way the file exists once both have finished. The argument depends on info.json being written before `ready`, so I state that next to those two writes in `start`.

The old listener should not restore `ready` for just any foreign record. A child that started and already ended leaves info.json behind, and bringing back its `ready` would announce a process that has gone. So the second look also asks whether the successor still listens, with the same rule that `live_listener` applies: a locked record is judged by the lock, any other by its pid. I move that rule into a small helper so that both places use the same expression.

The old listener can still be killed between the removal and the second look, or fail to write the file. For that case the child also writes `ready` when it takes the lock. The lock is released only after the destructor's body has run, so once the child has it, a predecessor that held it can no longer remove anything. I considered relying on this step alone, but the child would stay hidden until it next asks for the lock. It would also not help when the ending listener never held the lock, because the child may already have taken it by then.

The second place is `take_lock_when_free` itself. It stores the lock in `lock_` first and only then checks and writes info.json. If either step throws, `lock_` is already set, and the next call returns at the top. For pid 4200, info.json would then carry no locked flag for the whole session, although the process holds the lock. Readers would keep judging it by its pid, which is a weaker test: if the listener dies without cleaning up, an unrelated process that later gets 4200 makes it look alive.

I keep the lock in a local variable until the announcement has succeeded. If a write throws, unwinding releases the lock, and a later call can start again from the beginning. The order of the two writes matters here. `ready` goes first and the locked record last, because a record that claims the lock while the lock has just been released would make a running listener look dead. With the record last, a failure before it leaves the unlocked record in place, and that is still true.

One case in that function deliberately stays as it is. When the lock is free but info.json names another listener, the present code keeps the lock and leaves the record alone, and so will the new code. Letting go of the lock there might allow a third listener to start beside one that still listens, and that is a separate question. A failed write of `ready` now reaches the caller too, as the same kind of `filesystem_error`. Whether the caller carries on after such an error still has to be checked; if it ends, the retry simply never comes into play.

The third place is the reader. `live_listener` reads the record and then tests the lock or the pid, again in two steps. Say it reads pid 4100 with the locked flag. Before the test, 4200 replaces info.json and 4100 ends. The lock is free, so the present code returns nothing although 4200 is listening. If 4200 has already taken the lock, the test succeeds and the caller gets a status with pid 4100, a process that no longer exists.

The new code looks at the announcement again after each judgement and accepts the result only if pid, mode and locked flag are the same as before. In the example, the second look finds 4200, so that record is judged next. Without the lock, 4200 is judged by its pid and returned as alive. If it has taken the lock meanwhile, its locked record is judged by the lock. When the second look finds no announcement at all, the listener has ended in between, and the answer is nothing.

I limit this to eight judgements, so that a directory whose record keeps changing cannot hold a lookup for ever; the eighth verdict is returned as it stands. One handoff replaces the record twice, first with the child's own and then with the locked version, so three judgements are enough for it. Taking a lock around the read would be the other obvious approach, but listener.lock is held for as long as its owner listens, so readers cannot wait on it.

When nothing changes during a lookup, the answer is the same as today. An unlocked record with the caller's own pid still yields nothing, and so does a locked record whose lock is free. The cost is a second look at `ready` and info.json whenever a listener is announced. That is small, because the record is one short line. A read error in the second look throws just as it does in the first.

A test can pin down the child's side without any timing. Start a session without the lock while the test holds listener.lock, delete `ready`, release the lock and call `take_lock_when_free`: `ready` must exist again and the record must say locked. A second test can make the first attempt fail, for example with a directory where `ready` belongs, then clear the obstacle and expect the next call to succeed. The races in the destructor and in `live_listener` need a process that swaps the record at the right moment, so they probably belong in a stress test.

@@ -27,6 +27,11 @@
 // How long --setup waits for the deliverers that hold the journal: a pass holds it for as long
 // as its messages take to write.
 constexpr std::chrono::seconds journal_lock_patience{60};
+
+// How many records live_listener judges, one after another, while each is replaced before its
+// judgement is done. One handoff replaces the record twice: by the successor's own, and by the
+// same again once the successor has the lock.
+constexpr int record_judgement_limit = 8;
 
 void append_padded(std::string& text, long long value, int width) {
     std::string digits = std::to_string(value);
@@ -58,6 +63,19 @@
                      time.subseconds().count()};
 }
 
+// Whether two looks at info.json found the same record, as far as a ListenerStatus tells.
+bool same_record(const ListenerStatus& one, const ListenerStatus& other) {
+    return one.pid == other.pid && one.locked == other.locked && one.mode == other.mode;
+}
+
+// Whether the listener that `status` describes still listens: listener.lock tells for a locked
+// record, the pid for any other.
+bool still_listens(const ListenerPaths& paths, const ListenerStatus& status,
+                   std::uint32_t own_pid) {
+    return status.locked ? platform::is_locked_exclusively(paths.lock)
+                         : runs_without_lock(status, own_pid);
+}
+
 }  // namespace
 
 std::filesystem::path zellery_directory(const std::filesystem::path& state_root) {
@@ -140,15 +158,18 @@
 
 std::optional<ListenerStatus> live_listener(const ListenerPaths& paths, std::uint32_t own_pid) {
     auto status = announced_listener(paths);
-    if (!status) {
-        return std::nullopt;
-    }
-    const bool alive = status->locked ? platform::is_locked_exclusively(paths.lock)
-                                      : runs_without_lock(*status, own_pid);
-    if (!alive) {
-        return std::nullopt;
-    }
-    return status;
+    for (int judgement = 1; status; ++judgement) {
+        const bool alive = still_listens(paths, *status, own_pid);
+        // A handoff may fall between reading the record and judging it: the lock is then free
+        // although the successor listens, or held by the successor and not by the listener
+        // that the record names. The judgement counts only for a record that is still there.
+        auto current = announced_listener(paths);
+        if (judgement == record_judgement_limit || (current && same_record(*status, *current))) {
+            return alive ? status : std::nullopt;
+        }
+        status = std::move(current);
+    }
+    return std::nullopt;
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
@@ -222,6 +243,9 @@
 ListenerSession ListenerSession::start(const ListenerPaths& paths, InfoRecord record,
                                        std::optional<platform::FileLock> lock) {
     record.locked = lock.has_value();
+    // info.json before `ready`: a listener that ends meanwhile removes `ready` and then looks
+    // at info.json again, so it either sees this record or has removed `ready` before it is
+    // written here.
     write_file_atomically(paths.info, info_record_text(record), std::to_string(record.pid));
     write_whole_file(paths.ready, "");
     return ListenerSession(paths, std::move(record), std::move(lock));
@@ -242,11 +266,25 @@
     if (lock_) {
         return;
     }
-    lock_ = platform::FileLock::try_lock(paths_.lock, platform::LockMode::exclusive);
-    if (lock_ && info_names_this_listener()) {
+    auto lock = platform::FileLock::try_lock(paths_.lock, platform::LockMode::exclusive);
+    if (!lock) {
+        return;
+    }
+    if (info_names_this_listener()) {
+        // The listener that held the lock may have removed the `ready` of this one while it
+        // ended. It is done with that now that the lock is free.
+        write_whole_file(paths_.ready, "");
+        // Last, because a locked record without the lock would name no one: when a write
+        // fails, the record still says that only the pid tells.
+        InfoRecord locked_record = record_;
+        locked_record.locked = true;
+        write_file_atomically(paths_.info, info_record_text(locked_record),
+                              std::to_string(locked_record.pid));
         record_.locked = true;
-        write_file_atomically(paths_.info, info_record_text(record_), std::to_string(record_.pid));
-    }
+    }
+    // Kept only now: after a failure above the lock is free again, and the next call starts
+    // over instead of finding a lock that info.json does not mention.
+    lock_ = std::move(lock);
 }
 
 ListenerSession::~ListenerSession() {
@@ -255,12 +293,22 @@
     }
     try {
         // A listener that took over (a handoff child) owns `ready` now.
-        if (info_names_this_listener()) {
-            std::error_code ignored;
-            std::filesystem::remove(paths_.ready, ignored);
+        if (!info_names_this_listener()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(paths_.ready, ignored);
+        // One that took over after that look may have written the `ready` just removed: it
+        // gets the file back, unless it has ended already.
+        const auto successor = read_listener_status(paths_.info);
+        if (successor && successor->pid != record_.pid &&
+            still_listens(paths_, *successor, record_.pid)) {
+            write_whole_file(paths_.ready, "");
         }
     } catch (...) {
-        // Out of memory while ending: a stale `ready` is harmless, liveness asks for more.
+        // Out of memory, or a state file that cannot be read or written, while ending: a stale
+        // `ready` is harmless, liveness asks for more, and a successor that still waits for the
+        // lock writes a missing one when it takes it.
     }
 }
 
